The batch call promises that threads never change a result, and that a thread count of 0 means one per hardware thread. The test of that promise compares only 1 thread with 8, on the full set of triples. Please also cover 0, a second small thread count and batches with fewer triples than threads, so that mistakes in sharing out the work show up, with failures saying which case broke.

ThreadsNeverChangeAResult fills two pairs of vectors with exact_pvalues, once with 1 thread and once with 8, both over n1.size() triples, and then compares them index by index. That covers one way of splitting the work. The header also documents 0 as one thread per hardware thread, and says "up to" the requested number, so a batch may hold fewer triples than the threads asked for. This test exercises neither, although both are where a work-sharing loop most easily goes wrong: a count of 0 used literally starts no worker, and a division of few triples among many threads can skip some or run past the end.

I keep the 1-thread run over the whole set as the reference and compare a short table of (count, threads) pairs with it. The pairs are the full set on 2, 8 and 0 threads, then 5 triples on 8 threads, and 1 triple on 0 threads. A shorter batch is simply the first count triples, so its results must equal the first count entries of the reference, and no second data set is needed. Writing another pair of vectors and another raw call for each case would repeat the same seven arguments five times. A small helper, pvalues_of, therefore sizes the two output vectors, makes the call and returns both. Returning a pair lets me bind the reference to the names one and ok_one, so the later comparison with exact_pvalue reads as it does today.

The helper's vectors start at zero, and that matters for what the checks catch. Suppose 0 threads did no work at all: ok_many would hold 0 everywhere, and the first triple that succeeds in the reference would fail the ok comparison with 1 against 0. Under the present lines the same defect passes unnoticed, because 0 is never passed. Likewise, with 5 triples on 8 threads, a skipped last triple leaves its ok at 0, and the test reports it if that triple succeeds in the reference. Today the only run on 8 threads covers the whole set.

The guard on ok_one[i] has to stay around the p-value comparison. Every third triple has equal sizes, and the routine may report failure for a result that is not a probability. For those I compare only the success marks, as the test does now. The bitwise EXPECT_EQ stays too, since the promise is an identical result and not a close one.

The loop over the table has to be separate from the loop that checks exact_pvalue, because the shorter batches end before n1.size(). That second loop still visits each triple once. With several cases in one test, a bare mismatch would not say which one broke, so the new comparisons print count, threads and i. The program itself needs no change: these expectations follow from the documented contract of exact_pvalues. I leave an empty batch out, because the contract does not mention it.

@@ -64,6 +64,18 @@
     double p = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(exact_pvalue(n1, n2, d, p)) << n1 << " " << n2 << " " << d;
     return p;
+}
+
+// The p-values of the first `count` triples from one call on up to `threads` threads (0: one per
+// hardware thread), and the marks of those that succeeded.
+std::pair<std::vector<double>, std::vector<std::uint8_t>> pvalues_of(const std::vector<std::int64_t> &n1,
+                                                                     const std::vector<std::int64_t> &n2,
+                                                                     const std::vector<double> &d, std::size_t count,
+                                                                     std::size_t threads) {
+    std::vector<double> pvalues(count);
+    std::vector<std::uint8_t> ok(count);
+    exact_pvalues(n1.data(), n2.data(), d.data(), count, threads, pvalues.data(), ok.data());
+    return {pvalues, ok};
 }
 
 }  // namespace
@@ -296,15 +308,20 @@
         n2.push_back(i % 3 == 0 ? n1.back() : i * 13 % 300 + 1);
         d.push_back(static_cast<double>(i % 50) / 50);
     }
-    std::vector<double> one(n1.size()), many(n1.size());
-    std::vector<std::uint8_t> ok_one(n1.size()), ok_many(n1.size());
-    exact_pvalues(n1.data(), n2.data(), d.data(), n1.size(), 1, one.data(), ok_one.data());
-    exact_pvalues(n1.data(), n2.data(), d.data(), n1.size(), 8, many.data(), ok_many.data());
+    const auto [one, ok_one] = pvalues_of(n1, n2, d, n1.size(), 1);
+    // The whole set on a few threads and on one per hardware thread (0), then batches of a few triples,
+    // fewer than the threads asked for.
+    for (auto [count, threads] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {n1.size(), 2}, {n1.size(), 8}, {n1.size(), 0}, {5, 8}, {1, 0}}) {
+        const auto [many, ok_many] = pvalues_of(n1, n2, d, count, threads);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ok_one[i], ok_many[i]) << count << " " << threads << " " << i;
+            if (ok_one[i]) {
+                EXPECT_EQ(one[i], many[i]) << count << " " << threads << " " << i;
+            }
+        }
+    }
     for (std::size_t i = 0; i < n1.size(); ++i) {
-        EXPECT_EQ(ok_one[i], ok_many[i]);
-        if (ok_one[i]) {
-            EXPECT_EQ(one[i], many[i]);
-        }
         double single = 0.0;
         EXPECT_EQ(exact_pvalue(n1[i], n2[i], d[i], single), ok_one[i] == 1);
         if (ok_one[i]) {
